In the string design dialog, a bass wound with two layers can't be finished for a tension. "Solve wire" works out only the first wire, alone on the core, and takes the second layer off, so the second wire has to be found by trial. Let the user choose which of the two wires to solve. Solving the second must keep the core and the first wire as entered, and must say so plainly when those two already reach the target tension. Solving the first stays the default and behaves as it does now.

SolveWireClick handles one case today. It takes the core's linear density from coreLinearDensity, passes it to designWire with the core's diameter and the first layer's metal, and writes the result into the first layer's size field. It then sets the second metal to "none" and clears the second size. The note is honest about this, because it says that the second layer was taken off. Even so, a user who wants a two-layer string gets no help with the second wire.

The gap matters because two layers are how a heavy bass stays reasonably flexible. The usual order of work is to settle the core and a fine first wire, then pick the outer wire that brings the string to its tension. The dialog has fields for both layers and a target tension, so everything needed for that calculation has already been entered.

The calculation itself needs no new formula. designWire takes the linear density and diameter of whatever lies under the wire, and nothing in it requires that to be a bare core. For the second layer, the base is the core with the first wire on it. figuresOf gives the weight and outside diameter of exactly that string once the second layer is left out of the design. I put this into baseUnder, which returns the core for layer 0 and the figures of the shortened design for layer 1.

The second layer has to be dropped before figuresOf is called. Its size is the unknown, so the field may well be empty, and figuresOf refuses a wire of 0. A missing first wire should still be refused, and figuresOf does that because the first layer stays in the design. The refusal names the field, so refuseWith should be able to put the focus there.

I considered making the button solve the second wire whenever a second metal is chosen. That would silently change the result of the same click for anyone who has two layers and wants to start over from one, and the present note describes that result in words. A separate choice beside the button is clearer. It starts at "first wire", so a plain click, or a direct call of SolveWireClick, gives the same solve as before.

A second button was the other candidate. It would need its own handler, and most of that handler would repeat the target reading, the catch block and the note. With a combo box, the one handler works on a layer index, and the differences come down to the base, the check on the target and whether the second layer is taken off. The combo box is found through its object name in wireChoice, so the class needs no further member.

The choice only makes sense while there is a second layer. refresh already computes second for the shape and size fields of that row, so the same flag enables the combo box. When second is false, refresh also sets the choice back to the first wire. Without that reset, a user could choose "second wire", set the metal to "none", and leave SolveWireClick asking for a layer that the design does not have.

Inside the handler I take the whole WireLayer from the design that read returns, instead of looking at the row's combo boxes again. It carries the density, the shape and the pitch, so the separate metal lookup goes away, along with the offset that the second row's "none" would have required. This relies on read giving no pitch to a flat wire or to the second wire, which I still have to check, although the present handler calls read first and applies the same rule to flat wires.

One refusal needs its own wording. designWire refuses when the core alone is too heavy, and in that case its message speaks of the core. For the second wire this would be misleading, because the first wire is part of the weight. So for layer 1 I compute siTension of the base first and refuse if it is at or above the target. The text starts with "Target tension (N):", which is the caption of the field to correct, and it gives the tension the base already reaches.

Take a nylon core of 0.40 mm at 1.14 g/cm³, a close-wound copper first wire of 0.15 mm, a copper second layer, a length of 70 cm, a pitch of 65.41 Hz and a target of 40 N. Under the present lines, the click solves a single copper wire of about 0.30 mm on the bare core and clears the second layer. Under the new lines, choosing "second wire" keeps the 0.15 mm wire, works from an outside of 0.70 mm, and gives an exact second wire of about 0.149 mm. With the default catalogue and nearest snapping, that becomes 0.15 mm.

With the same string and a target of 15 N, the present click still solves the first wire alone. Choosing "second wire" is refused instead, because the core and the first wire already give about 16.55 N and no added wire can lower that. The refusal comes before any field is written, so the user's values stay where they are and only the target needs another look.

The note keeps its wording for the first wire, including the flat and pitch variants and the sentence about the second layer. I move its text into solveNote and solvedWireName so that both cases share it, and the second wire reads "exact second wire" or "exact flat second wire". The result is still stored with the design read back from the fields, so the note is tied to the new second wire in the same way as to a first one.

The button's tooltip has to change as well, since it promises the first layer's wire, close-wound alone on the core. It now speaks of the chosen wire, and the combo box's own tooltip explains what each choice is solved on. The function comment above SolveWireClick also says that only the first layer is kept, so I rewrite it to cover both choices.

Tests should pin down that an untouched choice still takes the second layer off and gives the same note. They should then solve the second wire and check that the core and first wire fields are unchanged, and that the figures come close to the target. An empty first wire and a target below the base's tension should each be refused with the second size untouched. Finally, setting the second metal to "none" should put the choice back to the first wire and disable it.

@@ -52,6 +52,62 @@
     // Zero or less gives an empty field, which numberIn reads back as 0. For example, 0 gives ""
     // and 1.2 gives limitText(1.2).
     return value > 0.0L ? limitText(value) : QString();
+}
+
+// The object name of the combo box that says which wire the Solve button solves.
+constexpr char kWireChoiceName[] = "solvedWire";
+
+// That combo box: index 0 is the first wire, index 1 the second, as in the layers of a design.
+QComboBox *wireChoice(const QDialog &dialog)
+{
+    return dialog.findChild<QComboBox *>(QLatin1String(kWireChoiceName));
+}
+
+// What a wire is wound on: the weight and the outside of everything under it.
+struct WireBase
+{
+    long double linearDensity = 0; // kg/m
+    long double diameter = 0;      // mm
+};
+
+// The base of one layer of a wound design: the bare core for layer 0, the core with the first wire
+// on it for layer 1. Throws InvalidOperationError, naming the field, when something under the
+// layer does not hold.
+WireBase baseUnder(StringDesign design, std::size_t layer, const MaterialDensities &densities)
+{
+    if (layer == 0)
+        return {coreLinearDensity(design, densities), design.coreDiameter};
+    // The size of the layer itself is still to be solved and may be empty, which figuresOf would
+    // refuse, so the design is cut off below it.
+    design.layers.resize(layer);
+    const DesignFigures f = figuresOf(design, densities);
+    return {f.linearDensity, f.outerDiameter.value_or(0.0L)};
+}
+
+// How the solve note names the wire, for example "exact wire" or "exact flat second wire".
+QString solvedWireName(const WireLayer &wire, std::size_t layer)
+{
+    const QString name = layer > 0 ? QStringLiteral("second wire") : QStringLiteral("wire");
+    if (wire.shape == WireShape::Flat)
+        return QStringLiteral("exact flat %1").arg(name);
+    if (wire.pitch)
+        return QStringLiteral("exact %1 at a pitch of %2 mm").arg(name, shown(*wire.pitch, 2));
+    return QStringLiteral("exact %1").arg(name);
+}
+
+// The note of a solved wire: the tension asked for, the exact size, and the stocked wire taken
+// for it, if the catalogue has one.
+QString solveNote(long double target, const QString &wireName, const WireDesign &w)
+{
+    const QString exact =
+        QStringLiteral("For %1 N: %2 %3 mm").arg(shown(target, 2), wireName, shown(w.exactMm, 6));
+    if (!w.wireMm)
+        return QStringLiteral("%1: the wire catalogue has none that way, so the wire is the "
+                              "exact diameter.")
+            .arg(exact);
+    return QStringLiteral("%1; stocked %2 mm%3.")
+        .arg(exact, shown(*w.wireMm, gaugeDecimals(*w.wireMm, DiameterUnit::Millimetre)),
+             w.outside ? QStringLiteral(", the end of the wire catalogue") : QString());
 }
 
 } // namespace
@@ -189,17 +245,26 @@
     // With no form, addField still registers the caption for error messages and connects refresh,
     // and the field is placed by hand in a row with the Solve button.
     m_target = addField(nullptr, "targetTension", QStringLiteral("Target tension (N)"));
+    // Which wire is solved. It starts at the first, and refresh enables it only while there is a
+    // second layer.
+    auto *choice = new QComboBox(this);
+    choice->setObjectName(QLatin1String(kWireChoiceName));
+    choice->addItems({QStringLiteral("first wire"), QStringLiteral("second wire")});
+    choice->setToolTip(QStringLiteral("The first wire is solved alone on the core, and a second "
+                                      "layer is taken off; the second wire is solved over the "
+                                      "core and the first wire as they stand"));
     auto *solve = new QPushButton(QStringLiteral("&Solve wire"), this);
     solve->setObjectName(QStringLiteral("SolveWire"));
     // Without this, Enter in a field of the dialog could press Solve instead of the dialog's
     // default button.
     solve->setAutoDefault(false);
-    solve->setToolTip(QStringLiteral("The first layer's wire, close-wound alone on the core, that "
-                                     "gives the target tension at the string's pitch and length"));
+    solve->setToolTip(QStringLiteral("The chosen wire that gives the target tension at the "
+                                     "string's pitch and length"));
     connect(solve, &QPushButton::clicked, this,
             [this] { m_host.guarded([this] { SolveWireClick(); }); });
     auto *targetRow = new QHBoxLayout;
     targetRow->addWidget(m_target, 1);
+    targetRow->addWidget(choice);
     targetRow->addWidget(solve);
     wound->addRow(QStringLiteral("Target tension (N)"), targetRow);
 
@@ -476,6 +541,12 @@
     const bool second = m_layers[1].metal->currentIndex() > 0;
     m_layers[1].shape->setEnabled(second);
     m_layers[1].size->setEnabled(second);
+    // Without a second layer only the first wire can be solved, so the choice goes back to it.
+    // SolveWireClick relies on this when it takes the chosen layer from the design.
+    QComboBox *choice = wireChoice(*this);
+    choice->setEnabled(second);
+    if (!second)
+        choice->setCurrentIndex(0);
     const bool byEquivalent = m_byEquivalent->isChecked();
     m_gutEquivalent->setEnabled(byEquivalent);
     m_referenceDensity->setEnabled(byEquivalent);
@@ -567,19 +638,20 @@
     accept();
 }
 
-// The wire is solved from the wound fields as they stand. Only the first layer is kept, and the
-// solve note is stored so refresh can show it.
+// The chosen wire is solved from the wound fields as they stand. Solving the first wire keeps only
+// the first layer; solving the second keeps the core and the first wire. The solve note is stored
+// so refresh can show it.
 void StringDesignDialog::SolveWireClick()
 {
     WireDesign w;
     long double target = 0;
-    // The first layer's shape and pitch as chosen: the wire is solved for them.
-    const LayerRow &first = m_layers[0];
-    const bool flat = first.shape->currentIndex() == 1;
-    std::optional<long double> pitch;
+    const auto layer = static_cast<std::size_t>(wireChoice(*this)->currentIndex());
+    // The layer's metal, shape and pitch as chosen: the wire is solved for them.
+    WireLayer wire;
     try {
         const StringDesign d = read(StringKind::Wound);
-        const long double core = coreLinearDensity(d, m_context.densities);
+        wire = d.layers[layer];
+        const WireBase under = baseUnder(d, layer, m_context.densities);
         // An untouched target field uses the exact tension from the context, and a typed value is
         // read as typed; for example, "47.13" left as filled solves for 47.126.
         target = m_target->text().trimmed() == m_targetText && m_context.targetTension > 0.0L
@@ -587,12 +659,21 @@
                      : numberIn(m_target);
         if (!(target > 0.0L))
             throw InvalidOperationError("Target tension (N): enter a number above 0.");
-        if (!flat && first.pitch)
-            pitch = optionalNumberIn(first.pitch);
-        // The first metal combo has no "none" entry, so its index is the index into m_metals.
-        const Metal &metal = m_metals[static_cast<std::size_t>(first.metal->currentIndex())];
-        w = designWire(core, d.coreDiameter, metal.density, target, m_context.lengthCm,
-                       m_context.frequencyHz, m_context.wireCatalogue, m_context.snap, flat, pitch);
+        if (layer > 0) {
+            // designWire would blame the core alone, but here the first wire is part of the
+            // weight, so a base that leaves no room for a second wire is refused in its own words.
+            const long double without =
+                siTension(under.linearDensity, m_context.lengthCm, m_context.frequencyHz);
+            if (without >= target)
+                throw InvalidOperationError(
+                    QStringLiteral("Target tension (N): the core and the first wire alone "
+                                   "already give %1 N.")
+                        .arg(shown(without, 2))
+                        .toStdString());
+        }
+        w = designWire(under.linearDensity, under.diameter, wire.density, target,
+                       m_context.lengthCm, m_context.frequencyHz, m_context.wireCatalogue,
+                       m_context.snap, wire.shape == WireShape::Flat, wire.pitch);
     } catch (const InvalidOperationError &e) {
         QString message = QString::fromUtf8(e.what());
         // A period is added if the message lacks one, keeping refusals in one form.
@@ -601,32 +682,17 @@
         refuseWith(message);
         return;
     }
-    // One layer of the shape and pitch chosen: what the wire was solved for.
-    // A second layer is taken off, and the note says so.
-    first.size->setText(w.wireMm ? limitText(*w.wireMm) : RealToDotText(w.exactMm, 6));
-    const bool hadSecond = m_layers[1].metal->currentIndex() > 0;
-    // Selecting "none" takes the second layer off, because the wire was solved for one layer
-    // alone.
-    m_layers[1].metal->setCurrentIndex(0);
-    m_layers[1].size->clear();
-    const QString kind =
-        flat    ? QStringLiteral("exact flat wire")
-        : pitch ? QStringLiteral("exact wire at a pitch of %1 mm").arg(shown(*pitch, 2))
-                : QStringLiteral("exact wire");
-    const QString exact =
-        QStringLiteral("For %1 N: %2 %3 mm").arg(shown(target, 2), kind, shown(w.exactMm, 6));
-    const QString note =
-        w.wireMm
-            ? QStringLiteral("%1; stocked %2 mm%3.")
-                  .arg(exact, shown(*w.wireMm, gaugeDecimals(*w.wireMm, DiameterUnit::Millimetre)),
-                       w.outside ? QStringLiteral(", the end of the wire catalogue") : QString())
-            : QStringLiteral("%1: the wire catalogue has none that way, so the wire is the "
-                             "exact diameter.")
-                  .arg(exact);
-    const QString solvedNote =
-        hadSecond ? note + QStringLiteral(" The second layer was taken off: the wire is solved "
-                                          "for one.")
-                  : note;
+    m_layers[layer].size->setText(w.wireMm ? limitText(*w.wireMm) : RealToDotText(w.exactMm, 6));
+    QString solvedNote = solveNote(target, solvedWireName(wire, layer), w);
+    if (layer == 0) {
+        // The first wire was solved for one layer alone. Selecting "none" takes a second layer
+        // off, and the note says so.
+        if (m_layers[1].metal->currentIndex() > 0)
+            solvedNote += QStringLiteral(" The second layer was taken off: the wire is solved "
+                                         "for one.");
+        m_layers[1].metal->setCurrentIndex(0);
+        m_layers[1].size->clear();
+    }
     // The note stands while the fields hold what was solved.
     m_solved.emplace(read(StringKind::Wound), solvedNote);
     refresh();
